The handling of signals and keys in the terminal code repeats itself. `terminal_open` spells out SIGINT, SIGTERM and SIGWINCH separately for installing handlers, for blocking and for unblocking during a wait, so a slip in one place would leave a signal blocked for good or never blocked. `terminal_key` has a second path for when there is no keyboard to read, ending in the same result as the normal one, and buries the decoding of arrow keys inside its switch. Please simplify this so that each of these facts is stated once. Keys, timeouts, signal behaviour and exit statuses must stay exactly as they are.

The start of `terminal_open` does three things with the same three signals. It installs a handler for SIGINT, SIGTERM and SIGWINCH, it adds them to `ours` and blocks that set, and it removes them from `waitMask`. Each step names all three signals again, so the set exists as nine separate mentions. Nothing ties these mentions together, and the compiler cannot tell when they disagree.

A disagreement would be quiet and unpleasant. A signal that is in `ours` but missing from the `sigdelset` calls would, if it was already blocked when `terminal_open` was called, stay blocked even while the player waits for a key, so Ctrl-C would seem dead. A signal missing from `ours` could be delivered to any thread at any time, which is what the block exists to prevent. The present lines agree with each other, so this is no bug today. It is a trap for whoever adds a fourth signal.

I want one table, `waitedSignals`, that pairs each signal with its handler: `on_signal` for SIGINT and SIGTERM, and `on_resize` for SIGWINCH. One loop installs the handlers and fills `ours`, and after `pthread_sigmask` a second loop takes the same signals out of `waitMask`. The second loop cannot be folded into the first, because `waitMask` starts as a copy of `openMask`, and `openMask` is only filled in by the `pthread_sigmask` call. The order therefore stays as it is: all handlers first, then the block, then the mask for waiting.

The same function also reuses one `action` variable for unrelated purposes. It holds `on_signal`, then `on_resize`, and much further down `on_ending_signal` with SA_RESETHAND in `sa_flags`. To know what the last `sigaction` call installs, a reader has to follow the variable through the whole function and remember that `sa_mask` was emptied at the top. A small `handle_signal` function that takes the signal, the handler and the flags builds a fresh `struct sigaction` each time, so every call states all that it installs. The three waited signals pass 0 for the flags, which is what the value-initialised `action` gives them now, and the ending signals pass SA_RESETHAND.

The check on `before` in the loop over `endingSignals` has to stay exactly where it is. It leaves a signal alone if the caller ignored it or if a sanitizer owns its handler, and only a signal still at SIG_DFL gets ours. For that reason I do not put the ending signals into the same table. They are installed conditionally and with another flag, and they are not part of the blocked set, so a merged table would need extra columns just to keep the two groups apart.

The second repetition is in the waiting code. `wait_for_input` takes a `bool input` that says whether to poll standard input at all, and its two callers pass opposite constants: `read_byte` passes true, and the `!raw` branch of `terminal_key` passes false. What decides between them is `raw`, which `terminal_key` tests just before. If `wait_for_input` reads `raw` itself, the parameter goes away, and so does the whole branch in `terminal_key`, whose last line duplicates the `interrupted ? Key::quit : Key::none` result of the path below it.

The case without a keyboard shows that this is equivalent. Take `terminal_key(50)`, the call the player makes, with `raw` false. At present the branch calls `wait_for_input(50, false)`, `ppoll` gets a null pointer and a count of 0, and after 50 ms the function returns Key::none. Under the new lines `read_byte(50, &c)` calls `wait_for_input(50)`, where `input` is false, so `ppoll` gets the same null pointer and 0. It cannot return more than 0, so `read_byte` is false without ever calling `read`, and the result is again Key::none. If SIGTERM arrives during that wait, `interrupted` is set and both versions return Key::quit.

Because `raw` is atomic and can probably be cleared by the handler for ending signals on another thread, I copy it into a local `input` once per wait. The pointer and the count passed to `ppoll` are then always chosen from the same value. If it did change between two bytes of an arrow key, the next wait would simply time out, and by then the process is probably ending anyway.

`read_byte` returns an int that is only ever 1 or 0, and each caller only negates it. Its comment speaks of bytes in the plural although it reads one. Returning bool lets the body become one condition, `wait_for_input(timeoutMs) && read(STDIN_FILENO, byte, 1) == 1`, with the same short-circuit as the present early return.

The Escape case is the only one in the switch of `terminal_key` with a body of its own, a nested variable and six returns. I move it to `escape_key`, so that the switch reads as a plain mapping from bytes to keys. The rules inside it do not change. The bytes 0x1B, `[`, `C` give Key::forward before and after, because the first `read_byte(30, …)` yields `[`, the second yields `C`, and the comparison follows. A lone 0x1B times out after 30 ms and gives Key::quit, while 0x1B followed by `[` and then silence gives Key::none.

I considered going further and putting the `interrupted` check inside `read_byte` or `escape_key`. That would change a result: a signal arriving after 0x1B and `[` gives Key::none from this call today, and Key::quit only from the next one, through the check at the top. The player also asks `terminal_interrupt_status` separately, so the difference might not matter to it, but this work should not alter it.

Tests should pin the behaviour rather than the structure. On a pseudo-terminal, both arrow forms, with `[` and with `O`, should give Key::forward and Key::back, and a lone Escape should give Key::quit. With standard input not a terminal, `terminal_key` should wait out its timeout and return Key::none, and SIGINT or SIGTERM sent during the wait should give Key::quit and a status of 130 or 143. SIGWINCH should end the wait early with Key::none, which exercises the one table entry that has a different handler.

@@ -43,6 +43,24 @@
 
 void on_resize(int) {}
 
+struct WaitedSignal {
+  int signal;
+  void (*handler)(int);
+};
+
+// The signals that are blocked everywhere except in waits for keys, each
+// with what it does there.
+constexpr WaitedSignal waitedSignals[] = {{SIGINT, on_signal}, {SIGTERM, on_signal}, {SIGWINCH, on_resize}};
+
+// Installs `handler` for `signal`, with an empty sa_mask.
+void handle_signal(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 // Async-signal-safe: tcsetattr and lock-free atomics only.
 void restore_terminal() {
   if (raw.exchange(false)) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
@@ -60,55 +78,58 @@
   raise(signal);
 }
 
-// Waits up to `timeoutMs` for standard input (none: just waits); false on
-// timeout or interruption.
-bool wait_for_input(int timeoutMs, bool input) {
+// Waits up to `timeoutMs` for a key on standard input; false on timeout or
+// interruption. Unless the keyboard is raw there is nothing to read keys
+// from, and it just waits.
+bool wait_for_input(int timeoutMs) {
+  const bool input = raw;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   const timespec t{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
   const int n = ppoll(input ? &p : nullptr, input ? 1 : 0, &t, masked ? &waitMask : nullptr);
   return n > 0 && (p.revents & POLLIN);
 }
 
-// Bytes that have arrived within `timeoutMs`, or 0.
-int read_byte(int timeoutMs, unsigned char* byte) {
-  if (!wait_for_input(timeoutMs, true)) return 0;
-  return read(STDIN_FILENO, byte, 1) == 1 ? 1 : 0;
+// Reads one byte that arrives within `timeoutMs`; false when none does.
+bool read_byte(int timeoutMs, unsigned char* byte) {
+  return wait_for_input(timeoutMs) && read(STDIN_FILENO, byte, 1) == 1;
+}
+
+// The key that an Escape byte, already read, begins. A lone Escape quits;
+// arrows arrive as Escape [ C / D (or O C / D).
+Key escape_key() {
+  unsigned char c = 0;
+  if (!read_byte(30, &c)) return Key::quit;
+  if (c != '[' && c != 'O') return Key::none;
+  if (!read_byte(30, &c)) return Key::none;
+  if (c == 'C') return Key::forward;
+  if (c == 'D') return Key::back;
+  return Key::none;
 }
 
 }  // namespace
 
 void terminal_open() {
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-  action.sa_handler = on_resize;
-  sigaction(SIGWINCH, &action, nullptr);
   // Before the music starts its threads, which inherit the block.
   sigset_t ours;
   sigemptyset(&ours);
-  sigaddset(&ours, SIGINT);
-  sigaddset(&ours, SIGTERM);
-  sigaddset(&ours, SIGWINCH);
+  for (const WaitedSignal& waited : waitedSignals) {
+    handle_signal(waited.signal, waited.handler, 0);
+    sigaddset(&ours, waited.signal);
+  }
   masked = pthread_sigmask(SIG_BLOCK, &ours, &openMask) == 0;
   waitMask = openMask;
-  sigdelset(&waitMask, SIGINT);
-  sigdelset(&waitMask, SIGTERM);
-  sigdelset(&waitMask, SIGWINCH);
+  for (const WaitedSignal& waited : waitedSignals) sigdelset(&waitMask, waited.signal);
   statusOnTerminal = isatty(STDOUT_FILENO) != 0;
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0) return;
   // The way back first: whatever ends the process, the keyboard gets its
   // line mode and echo again (only SIGKILL and SIGSTOP cannot be caught).
   std::atexit(restore_terminal);
-  action.sa_handler = on_ending_signal;
-  action.sa_flags = SA_RESETHAND;
   for (const int signal : endingSignals) {
     struct sigaction before {};
     // Only those still at their default action: one the caller ignored
     // (nohup) stays ignored, a sanitizer's fault handler stays in place.
     if (sigaction(signal, nullptr, &before) == 0 && !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL) {
-      sigaction(signal, &action, nullptr);
+      handle_signal(signal, on_ending_signal, SA_RESETHAND);
     }
   }
   termios t = saved;
@@ -128,27 +149,13 @@
 
 Key terminal_key(int timeoutMs) {
   if (interrupted) return Key::quit;
-  if (!raw) {
-    // Nothing to read keys from: just wait.
-    wait_for_input(timeoutMs, false);
-    return interrupted ? Key::quit : Key::none;
-  }
   unsigned char c = 0;
   if (!read_byte(timeoutMs, &c)) return interrupted ? Key::quit : Key::none;
   switch (c) {
     case ' ': return Key::pause;
     case 'n': case 'N': return Key::next;
     case 'q': case 'Q': return Key::quit;
-    case 0x1B: {
-      // A lone Escape quits; arrows arrive as Escape [ C / D (or O C / D).
-      unsigned char b = 0;
-      if (!read_byte(30, &b)) return Key::quit;
-      if (b != '[' && b != 'O') return Key::none;
-      if (!read_byte(30, &b)) return Key::none;
-      if (b == 'C') return Key::forward;
-      if (b == 'D') return Key::back;
-      return Key::none;
-    }
+    case 0x1B: return escape_key();
     default: return Key::none;
   }
 }
